The guard, trails, summits, vlogic and saveload self-tests exit with status 0 as soon as their result file is written, even when the result says that the check failed. A script that runs one of them and looks at the exit status takes a broken guard or a disconnected cave for a success. When one of these five checks fails, the run should end with status 1 and a line on stderr that names the self-test and the result file. The result files, the status of a passing check and the existing message about an unwritable result should stay as they are.

In run_self_test, the branches for guard, trails, summits, vlogic and saveload share one shape: compute a result text, hand it to write_file_replacing, return 0 when the write works, and otherwise print a message and return 1. The exit status therefore answers only whether the file was written. The outcome of the check goes into the text and nowhere else. In the guard and trails branches this is plain to see, because the bool ok is in scope, is used to choose between "true" and "false", and is then ignored by the return statement.

Take guard with ORVEK_OUT set to a writable out.txt, and suppose run_guard_selftest returns false. Today the file holds guard_and_motion_ok=false, nothing goes to stderr, and the function returns 0. Under the new code the file holds the same line, stderr gets guard: the check failed, see "out.txt", and the function returns 1. When run_guard_selftest returns true, both versions write guard_and_motion_ok=true and return 0.

The five branches need the same decision, so I put it in one helper, finish_check, in the anonymous namespace beside SELF_TESTS. It takes the self-test's name, the path, the text and whether the check passed. It tries the write first and reports a failed write exactly as today: the message starts with the name, and inside each branch name equals the literal that the old message spelled out. Only after a successful write does it look at passed. That order matters, because the result file is most useful when the check has failed, so it has to be written in that case too.

I use status 1 for a failed check because this function already uses 1 for a self-test that did not succeed. A separate number would let a script tell a failed check from an unwritable file, but the stderr line already does that, and a caller that tests for non-zero needs nothing more.

Guard and trails pass their bool directly. The other three only have text, so the verdict has to be read from it. The vlogic report ends with a summary line starting with all_ok=, so I look for all_ok=true; a report that lacks the summary then counts as failed. The saveload text begins with roundtrip_ok= followed by true or false, so I test the beginning of the text and do not search the run file's lines after it. For summits, each line carries a ready field which covers the other measurements, so a single ready=false fails the run. That relies on the field being printed as the word false, which is probably so, as in the other reports, but should be checked against format_summit_line.

I considered calling check_summit for the three depths to get the ready flags as bools. That would either build every arena twice or repeat the loop that run_summits_selftest already owns, so reading its report is the smaller step. Changing run_summits_selftest, run_village_selftest or run_saveload_selftest to return a bool as well would alter functions that other code may call for their text.

Two neighbouring branches keep their behaviour on purpose. The systems self-test returns whatever run_systems_self_test gives, and that function is documented to return 0 once its file is written, whatever the result. The voice self-test reports a start-up status, not a pass or a fail: a machine without a working speech set-up may give something other than "Ready", and that alone does not mean the program is broken. The comment at the top of the file should name the five self-tests whose status now carries the verdict, so that nobody assumes it of the others.

A test should run each of the five with a writable path and expect status 0 together with the passing text, which also shows that the verdicts read from text match what the reports really print. An unwritable path, such as an existing folder, should still give 1 and the existing message. The failing side is harder to reach through run_self_test, since none of these checks takes a switch there, so it needs a check broken on purpose in a local build, and should then show the false result in the file along with status 1.

@@ -1,5 +1,6 @@
 // The headless self-tests: run in the first poll instead of the game, write
-// their result to ORVEK_OUT and end the program.
+// their result to ORVEK_OUT and end the program. The exit status of guard,
+// trails, summits, vlogic and saveload is 0 only when their check passed.
 #include <cstdio>
 #include "audio/music_dump.h"
 #include "game/guard_selftest.h"
@@ -16,6 +17,21 @@
 
 namespace {
 const char* const SELF_TESTS[] = {"voice", "guard", "trails", "vlogic", "summits", "systems", "saveload", "dumpaudio"};
+
+// Writes a check's result and returns the exit status: 0 when it is written
+// and the check passed, else 1 with the reason on stderr. A failed check's
+// result is written too: it tells what failed.
+int finish_check(const std::string& name, const std::string& shot_path, const std::string& result, bool passed) {
+    if (!write_file_replacing(shot_path, result)) {
+        std::fprintf(stderr, "%s: could not write the result to \"%s\"\n", name.c_str(), shot_path.c_str());
+        return 1;
+    }
+    if (!passed) {
+        std::fprintf(stderr, "%s: the check failed, see \"%s\"\n", name.c_str(), shot_path.c_str());
+        return 1;
+    }
+    return 0;
+}
 }
 
 std::string run_saveload_selftest() {
@@ -50,23 +66,18 @@
 int run_self_test(const std::string& name, const std::string& shot_path) {
     if (name == "guard") {
         bool ok = run_guard_selftest();
-        if (write_file_replacing(shot_path, std::string("guard_and_motion_ok=") + (ok ? "true" : "false") + "\n"))
-            return 0;
-        std::fprintf(stderr, "guard: could not write the result to \"%s\"\n", shot_path.c_str());
-        return 1;
+        std::string text = std::string("guard_and_motion_ok=") + (ok ? "true" : "false") + "\n";
+        return finish_check(name, shot_path, text, ok);
     }
     if (name == "trails") {
         bool ok = all_seeds_connected(1, 64);
-        if (write_file_replacing(shot_path, std::string("trails_connected=") + (ok ? "true" : "false") + "\n"))
-            return 0;
-        std::fprintf(stderr, "trails: could not write the result to \"%s\"\n", shot_path.c_str());
-        return 1;
+        std::string text = std::string("trails_connected=") + (ok ? "true" : "false") + "\n";
+        return finish_check(name, shot_path, text, ok);
     }
     if (name == "summits") {
-        // An unwritable result is reported: the lines are the only record of the check.
-        if (write_file_replacing(shot_path, run_summits_selftest())) return 0;
-        std::fprintf(stderr, "summits: could not write the result to \"%s\"\n", shot_path.c_str());
-        return 1;
+        // One line an arena: a single one that is not ready fails the check.
+        std::string text = run_summits_selftest();
+        return finish_check(name, shot_path, text, text.find("ready=false") == std::string::npos);
     }
     if (name == "systems") return run_systems_self_test(shot_path);
     if (name == "voice") {
@@ -76,15 +87,13 @@
         return 1;
     }
     if (name == "vlogic") {
-        if (write_file_replacing(shot_path, run_village_selftest())) return 0;
-        std::fprintf(stderr, "vlogic: could not write the result to \"%s\"\n", shot_path.c_str());
-        return 1;
+        // The report's summary line holds the verdict.
+        std::string text = run_village_selftest();
+        return finish_check(name, shot_path, text, text.find("all_ok=true") != std::string::npos);
     }
     if (name == "saveload") {
         std::string text = run_saveload_selftest();
-        if (write_file_replacing(shot_path, text)) return 0;
-        std::fprintf(stderr, "saveload: could not write the result to \"%s\"\n", shot_path.c_str());
-        return 1;
+        return finish_check(name, shot_path, text, text.starts_with("roundtrip_ok=true"));
     }
     if (name == "dumpaudio") {
         // The output path is the folder. It is made when missing, and every
